In the server message tables, the longer messages give their selector as one string and their argument types as a separate list, so the two have to be matched by counting. In the camera message that means ten keywords against ten types. A forgotten, extra or shifted entry compiles without complaint, and the handlers read arguments by index. For messages with three or more arguments, each argument's type should be readable right next to the keyword it belongs to, and the number of keywords and types should not be able to differ. Selectors, argument types, results and table order must stay exactly as they are.

The tables describe each message three times over: a selector string, a list of argument specs and a result type. For a one-argument message such as `showWindowForModel:` that is easy to read. For `model:setCamera:direction:up:fov:target:dof:apertureRadius:focusDistance:showProgress:` it is not, because the selector sits on one line and its ten specs run over the next two. To learn the type of `dof`, I have to count colons in the string and then count commas in the list.

The comment above `HXServerProtocol` shows that this counting is a real burden. It says that the argument order fixes the indexes that `exportHXServer` reads, and then it spells out that `fov` is index 4, `dof` is 6 and `showProgress` is 9. A reader needs that help because the row does not connect a keyword to its spec. The spot light message has the same problem in another form, since it ends in five consecutive `in(t::Float)` entries that look identical.

The cause is that nothing in these lines ties the two halves of a row together. The selector is a plain `std::string` and the arguments are a plain `std::vector<ArgSpec>`, so the compiler accepts any combination of the two. The `Protocol` constructor may do some checking of its own, which I would have to confirm, but even a check on the count could not detect two types listed in the wrong order.

Take a plausible slip as an example. If someone adds a keyword `shadows:` to the end of the camera selector and forgets its spec, the present form yields a selector with eleven colons and a list of ten specs, and it compiles. With keyword and spec written as one entry, the same person writes `{"shadows", in(t::Bool)}`, and the selector and the list both grow to eleven together. There is no separate list left to forget.

So I want the pair of keyword and spec to be the unit of declaration. A small `Keyword` struct holds the two, and `keywordMessage` takes a list of them plus the result type. It walks the list once, appends each name and a colon to the selector, and pushes the matching spec onto `args`. The result is an ordinary `MethodSpec`, so it can stand in the same braced list as the rows that keep the old form.

The obvious alternative is to keep the strings and count colons against `args.size()` when the table is built. That is less work and would catch the `shadows:` slip, but only at run time, on the first call of the protocol function. It would also leave the rows as hard to read as they are now, and it would say nothing about a `Bool` and a `Float` that have traded places. Pairing solves the count by construction and makes a wrong order visible to a reviewer.

There is a cost, and I accept it knowingly. A search for the complete text of a long selector no longer finds its declaration here, because the text is assembled from parts. A search for a distinctive keyword such as `appendSpotLightWithColor` still does. This is also why I do not convert the short rows: `model:isCached:` with two specs can be checked at a glance, and there the complete string is worth more than the pairing.

The boundary I choose is three arguments. That covers the handshake in `HXBaseServerProtocol`, the camera, material, omni light, spot light and faces messages, the longer `instanciateMesh` form, `instanciateBillboard`, `endBillboardOrigin` and `startMeshWithModel`. I state the rule in the file's opening comment, so that the next person who adds a message knows which form to use.

The assembled selectors must equal the present strings character for character, because both ends of the link match on them. For the billboard message the present row holds `model:instanciateBillboard:objToWorld:`. The new row lists `model`, `instanciateBillboard` and `objToWorld`, and the loop produces `model:`, then `model:instanciateBillboard:`, then `model:instanciateBillboard:objToWorld:`. Its specs come out as `kModel`, a `UInt32` and a `Bytes`, in the same order as today.

The messages that do not start with a bare `model:` need a little care. `startMeshWithModel:objToWorld:rootInstanceId:` carries the model name under its first keyword, so its first entry is `{"startMeshWithModel", kModel}` and not `{"model", kModel}`. The result matters here too: this message answers an `Int32`, while its neighbour `model:endBillboardOrigin:direction:` answers `Void`. Passing the result as a separate last argument of `keywordMessage` keeps it in the position where the other rows have it.

I let the helper add the colon and do not expect it in each name. If the names carried their own colons, a forgotten one would merge two keywords into one, and the count could go wrong again. The helper does not inspect the names, so a stray colon typed inside a name would still give a wrong selector. That would be an odd thing to write when all the entries around it have none, and I do not think it justifies a check.

Lifetime is not a concern. `Keyword` holds a `std::string_view`, but the names are string literals, and `keywordMessage` copies them into the `std::string` of the `MethodSpec` before it returns. The small extra work of joining them happens while the function-local static is being initialised, which is once per table. I keep the rows in their present positions, because `methods()` hands them out as a vector and the fuzzer, for one, works from that vector.

The comment with the camera indexes stays true, since the entries keep their order and `model` is still index 0. I add a sentence saying that an index is the keyword's place in its list. With one entry per line, `fov` is visibly the fifth entry and therefore index 4, and `showProgress` is the tenth and therefore index 9.

A test should write the converted selectors out in full and look each one up with `find`, comparing the specs and the result with expected values. Using literal strings there is important, because a test that joined keywords itself would repeat any mistake made here. It is also worth going through `methods()` of the server and handshake protocols and asserting that the number of colons in each selector equals `args.size()`. That assertion covers the short rows as well, which still depend on the author counting correctly.

@@ -5,7 +5,8 @@
  * returned by reference, so every caller shares one instance. Most server messages take the model
  * name first. The client messages are mostly getter and setter pairs, and its getters hand back
  * records through output arguments. HXServerProtocol passes HXBaseServerProtocol as a further
- * argument, alongside its own table.
+ * argument, alongside its own table. Messages with three or more arguments are declared keyword by
+ * keyword, each beside the spec of its argument; shorter ones give the whole selector as a string.
  */
 #include "hostlink/HXProtocols.h"
 
@@ -28,6 +29,26 @@
 // message that has it.
 const ArgSpec kModel = in(types::String);
 
+// One keyword of a selector, without its colon, and the argument that follows it.
+struct Keyword {
+  std::string_view name;
+  ArgSpec arg;
+};
+
+// Declares a message from its keywords: the selector is their names in order, each followed by a
+// colon, and the arguments are their specs in the same order, so the two cannot differ in count.
+MethodSpec keywordMessage(std::initializer_list<Keyword> keywords, TypeSpec result) {
+  MethodSpec method;
+  method.args.reserve(keywords.size());
+  for (const Keyword& keyword : keywords) {
+    method.selector += keyword.name;
+    method.selector += ':';
+    method.args.push_back(keyword.arg);
+  }
+  method.result = result;
+  return method;
+}
+
 }  // namespace
 
 // Appends the numeric user id to a fixed prefix, so each user gets a service name of their own.
@@ -38,14 +59,16 @@
 // initialisation thread-safe.
 const Protocol& HXBaseServerProtocol() {
   static const Protocol protocol("HXBaseServerProtocol",
-                                 {{"model:initRendererForClient:version:",
-                                   {kModel, in(types::Object), in(types::UInt32)},
-                                   types::Int32}});
+                                 {keywordMessage({{"model", kModel},
+                                                  {"initRendererForClient", in(types::Object)},
+                                                  {"version", in(types::UInt32)}},
+                                                 types::Int32)});
   return protocol;
 }
 
 // Argument order here fixes the indexes that exportHXServer reads. In setCamera:, for instance,
-// fov is index 4 (between up and target), dof is 6 and showProgress is 9.
+// fov is index 4 (between up and target), dof is 6 and showProgress is 9. An index is the
+// keyword's place in its list, counted from 0.
 const Protocol& HXServerProtocol() {
   namespace t = types;
   // quitApp: is the one message in this table that does not start with kModel, so its handler
@@ -54,28 +77,63 @@
       "HXServerProtocol",
       {
           {"model:prepareRenderingWithModel:", {kModel, in(t::Char)}, t::Void},
-          {"model:setCamera:direction:up:fov:target:dof:apertureRadius:focusDistance:showProgress:",
-           {kModel, in(kVector), in(kVector), in(kVector), in(t::Float), in(kVector), in(t::Bool), in(t::Float), in(t::Float),
-            in(t::Bool)},
-           t::Void},
-          {"model:appendMaterial:name:texturePath:materialType:",
-           {kModel, in(recordType<HXSIMaterial>()), in(t::String), in(t::String), in(t::String)},
-           t::Void},
-          {"model:appendOmniLightWithColor:position:", {kModel, in(kVector), in(kVector)}, t::Void},
-          {"model:appendSpotLightWithColor:position:directionX:directionY:directionZ:innerConeAngle:outerConeAngle:",
-           {kModel, in(kVector), in(kVector), in(t::Float), in(t::Float), in(t::Float), in(t::Float), in(t::Float)},
-           t::Void},
-          {"model:appendFaces:faceCount:vertices:vertexCount:",
-           {kModel, in(t::Bytes), in(t::UInt32), in(t::Bytes), in(t::UInt32)},
-           t::Void},
+          keywordMessage({{"model", kModel},
+                          {"setCamera", in(kVector)},
+                          {"direction", in(kVector)},
+                          {"up", in(kVector)},
+                          {"fov", in(t::Float)},
+                          {"target", in(kVector)},
+                          {"dof", in(t::Bool)},
+                          {"apertureRadius", in(t::Float)},
+                          {"focusDistance", in(t::Float)},
+                          {"showProgress", in(t::Bool)}},
+                         t::Void),
+          keywordMessage({{"model", kModel},
+                          {"appendMaterial", in(recordType<HXSIMaterial>())},
+                          {"name", in(t::String)},
+                          {"texturePath", in(t::String)},
+                          {"materialType", in(t::String)}},
+                         t::Void),
+          keywordMessage({{"model", kModel},
+                          {"appendOmniLightWithColor", in(kVector)},
+                          {"position", in(kVector)}},
+                         t::Void),
+          keywordMessage({{"model", kModel},
+                          {"appendSpotLightWithColor", in(kVector)},
+                          {"position", in(kVector)},
+                          {"directionX", in(t::Float)},
+                          {"directionY", in(t::Float)},
+                          {"directionZ", in(t::Float)},
+                          {"innerConeAngle", in(t::Float)},
+                          {"outerConeAngle", in(t::Float)}},
+                         t::Void),
+          keywordMessage({{"model", kModel},
+                          {"appendFaces", in(t::Bytes)},
+                          {"faceCount", in(t::UInt32)},
+                          {"vertices", in(t::Bytes)},
+                          {"vertexCount", in(t::UInt32)}},
+                         t::Void),
           {"model:isCached:", {kModel, in(t::UInt64)}, t::Bool},
           {"model:instanciateMesh:", {kModel, in(t::UInt64)}, t::Void},
-          {"model:instanciateMesh:objToWorld:rootInstanceId:", {kModel, in(t::UInt32), in(t::Bytes), in(t::UInt64)}, t::Void},
-          {"model:instanciateBillboard:objToWorld:", {kModel, in(t::UInt32), in(t::Bytes)}, t::Void},
+          keywordMessage({{"model", kModel},
+                          {"instanciateMesh", in(t::UInt32)},
+                          {"objToWorld", in(t::Bytes)},
+                          {"rootInstanceId", in(t::UInt64)}},
+                         t::Void),
+          keywordMessage({{"model", kModel},
+                          {"instanciateBillboard", in(t::UInt32)},
+                          {"objToWorld", in(t::Bytes)}},
+                         t::Void),
           {"model:setModelName:", {kModel, in(t::String)}, t::Void},
           {"startBillboardWithModel:objToWorld:", {kModel, in(t::Bytes)}, t::Int32},
-          {"model:endBillboardOrigin:direction:", {kModel, in(kVector), in(kVector)}, t::Void},
-          {"startMeshWithModel:objToWorld:rootInstanceId:", {kModel, in(t::Bytes), in(t::UInt64)}, t::Int32},
+          keywordMessage({{"model", kModel},
+                          {"endBillboardOrigin", in(kVector)},
+                          {"direction", in(kVector)}},
+                         t::Void),
+          keywordMessage({{"startMeshWithModel", kModel},
+                          {"objToWorld", in(t::Bytes)},
+                          {"rootInstanceId", in(t::UInt64)}},
+                         t::Int32),
           {"endMeshWithModel:", {kModel}, t::Void},
           {"model:setBackgroundSettings:", {kModel, in(recordType<HXSIBackgroundSettings>())}, t::Void},
           {"model:showMessage:", {kModel, in(t::String)}, t::Void},
